Text chunks longer than 250 bytes are cut at byte 250 without regard to character boundaries. When the cut falls inside a UTF-8 character, the bytes that remain are no longer valid UTF-8, so the whole title, comment or other text is decoded as Windows-1252, and every accented or non-Latin character in it comes out garbled. Support such long UTF-8 texts: a text whose character is split by the limit should end before that character and be shown as UTF-8. The 250-byte limit stays, and long Windows-1252 texts should still be read as they are today.

The loop over TextChunks in readTextChunks reads at most MaxTextSize bytes of a chunk, trims spaces and NULs, and hands the result to platform::decodeLegacyText. MaxTextSize is 250, and it counts bytes. Nothing in that expression checks whether byte 250 falls between two characters or inside one.

That matters because decodeLegacyText judges a text as a whole: valid UTF-8 stays as it is, and anything else is read as Windows-1252. A single incomplete sequence at the end therefore does not cost one character but changes the decoding of all the others. The longer the text and the more non-ASCII characters it has, the more likely this is. A long comment in Japanese, where most characters take three bytes, has roughly two chances in three of being cut in the wrong place.

Take a COMT chunk that holds "é", then 247 times "a", then "é" and "b", which makes 252 bytes. The second "é" occupies the bytes at index 249 and 250, so the present read ends with a lone 0xC3. The text is not valid UTF-8, and Comment becomes "Ã©", the 247 letters and a final "Ã". What I want is "é" followed by the 247 letters, that is, the first 249 bytes decoded as UTF-8.

The simplest repair would be to strip an incomplete sequence from the end of the 250 bytes. I do not want that, because those bytes alone cannot settle the question. A Windows-1252 text may be plain ASCII up to a last byte of 0xE9, which is a real "é" there but looks like the start of a three-byte UTF-8 character. Stripping it would lose a letter that is read correctly today. Reading the bytes just after the limit answers the question instead of guessing.

A UTF-8 character has at most four bytes, so if one is split by the limit, at most three of its bytes lie after it. I therefore read up to 253 bytes and keep the lookahead in its own constant, CutLookahead. The new cutText returns a text of 250 bytes or fewer untouched. For a longer one it looks at the byte at index 250 and steps back over continuation bytes, by at most three positions, to find where the character around the limit begins.

It then takes the length of that character from its first byte and asks platform::isValidUtf8 about everything from the start of the text to the end of that character. Only if the character reaches beyond the limit and that whole stretch is valid does the text end before it. In every other case the text is the first 250 bytes, exactly as now. Checking the whole stretch and not just the last character is deliberate: if an earlier byte is already invalid, decodeLegacyText will choose Windows-1252 anyway, and dropping bytes at the end would only shorten the text.

For the example, the byte at index 250 is 0xA9, a continuation byte, so the search stops at index 249 on 0xC3. That byte announces two bytes, the character ends at 251, and the first 251 bytes are valid, so the text is cut to 249 bytes. If the chunk instead starts with a lone 0xE9 followed by "a", the stretch is not valid UTF-8, all 250 bytes are kept, and the result is the Windows-1252 reading of today.

There are a few edges to get right. If the byte at index 250 is ASCII or starts a character, the search does not move and both outcomes are 250 bytes. If the chunk or the file ends before the split character is complete, the stretch is invalid and the present result stands. A damaged size field is still harmless, since the read stays bounded at 253 bytes whatever the chunk claims. Trimming has to come after the cut, as it does now, so that the limit continues to apply to the stored bytes.

The position arithmetic must not change: pos still advances by the header and the full stored size, independent of how much text is kept. The comment above that line speaks of the first 250 bytes being read, which will no longer be accurate, so I reword it. Moving the read, cut, trim and decode into a small readText keeps the loop as short as it is. No declaration changes, so callers of ReadFromFile and ReadFromStream are unaffected apart from the better texts.

A test should pin the 252-byte example through MemoryByteSource, and similar texts with a three-byte and a four-byte character at each possible split. It should also cover a UTF-8 text whose characters end exactly at byte 250, which must keep all 250 bytes, and a long Windows-1252 text with an "é" as its last kept byte. A second chunk after the long one would confirm that the walk still lands on the next header.

@@ -2,7 +2,9 @@
  * Reads a TwinVQ file in two passes over a ByteSource: first the numbers at fixed places in the
  * leading 40 bytes, then the text chunks, walked from byte 16 and so partly over the same bytes.
  * The texts are read only once the header has proved usable, and the walk relies on the FileSize
- * set before it. Every read starts from a cleared object, so nothing of an earlier file remains.
+ * set before it. A long text is cut at MaxTextSize bytes, or just before the UTF-8 character that
+ * a cut there would split.
+ * Every read starts from a cleared object, so nothing of an earlier file remains.
  * The remaining methods judge or convert the fields that a read left behind.
  */
 #include "formats/twinvq/TwinVq.h"
@@ -21,6 +23,8 @@
 constexpr uint64_t FirstChunkPos = 16;
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t MaxTextSize = 250;
+// A UTF-8 character has at most 4 bytes, so one that the limit splits has at most 3 after it.
+constexpr size_t CutLookahead = 3;
 // Real files carry a few text chunks; the bound keeps a hostile file short.
 constexpr int MaxChunks = 256;
 
@@ -54,6 +58,33 @@
     return id != "DATA";
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first byte of a UTF-8 character announces. Whether they follow, and whether
+// the byte may start a character at all, is left to platform::isValidUtf8.
+size_t utf8LengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The part of a text that is kept: at most MaxTextSize bytes. `bytes` holds up to CutLookahead
+// bytes more, which tell whether the limit splits a UTF-8 character. Half a character at the end
+// would make the whole text invalid UTF-8, and all of it would be read as Windows-1252.
+std::string_view cutText(std::string_view bytes) {
+    if (bytes.size() <= MaxTextSize)
+        return bytes;
+    size_t begin = MaxTextSize;
+    while (begin > MaxTextSize - CutLookahead && isUtf8Continuation(bytes[begin]))
+        --begin;
+    const size_t end = begin + utf8LengthFrom(bytes[begin]);
+    // Windows-1252 has letters at the same byte values, so the text must be valid UTF-8 from its
+    // start to the end of the split character before anything is dropped.
+    const bool splits = end > MaxTextSize && platform::isValidUtf8(bytes.substr(0, end));
+    return bytes.substr(0, splits ? begin : MaxTextSize);
+}
+
 std::string trimSpacesAndNuls(std::string_view text) {
     // The explicit length of 2 keeps the NUL in the set; built from the literal alone, the view
     // would end before it.
@@ -62,6 +93,13 @@
         return {};
     const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The text of a chunk as UTF-8; `pos` is where the text starts, `size` its stored size.
+std::string readText(const ByteSource& source, uint64_t pos, uint32_t size) {
+    const std::string bytes =
+        source.read(pos, std::min<size_t>(size, MaxTextSize + CutLookahead));
+    return platform::decodeLegacyText(trimSpacesAndNuls(cutText(bytes)));
 }
 
 }  // namespace
@@ -117,10 +155,9 @@
         const uint32_t size = readBE32(chunk, 4);
         for (const TextChunk& t : TextChunks)
             if (chunk.compare(0, 4, t.id) == 0)
-                this->*t.text = platform::decodeLegacyText(trimSpacesAndNuls(
-                    source.read(pos + ChunkHeaderSize, std::min<size_t>(size, MaxTextSize))));
-        // Steps over the chunk's full stored size, even when only the first 250 bytes of its text
-        // were read. The 8 header bytes move the walk on when the size is 0.
+                this->*t.text = readText(source, pos + ChunkHeaderSize, size);
+        // Steps over the chunk's full stored size, even when only the start of its text was read.
+        // The 8 header bytes move the walk on when the size is 0.
         pos += ChunkHeaderSize + size;
     }
 }
